A request can be routed to the wrong mail app. Today the app counts as named wherever its word occurs, even inside a mail address, so a question about mail from someone at outlook.com is refused for Gmail although the user never mentioned Outlook. When a request mentions both apps, the first in our preference order wins, so "find the gmail notice in my outlook" goes to Gmail. Mail addresses should not count as naming an app. When both apps are mentioned, the one given as the place to look should win, and the earliest such place if there are several.

The routing decision sits in `named`. It lower-cases the text, gives up if the text is about the Outlook calendar, and then walks `names()` in table order, returning the id of the first app that has a word anywhere in the text. The test is a plain `lower.find(word)`, so it knows neither what surrounds the word nor where in the request it stands. Both faults in the task follow from that.

The address case is the more harmful one. Suppose the request is "last mail from" followed by an address at outlook.com, only Gmail is connected, and `sure` is false. `named` returns "outlook-mail" because of the domain, so `asks` compares that with "gmail" and returns false. The connected app declines, and the only app that would accept is the one the user has not connected. The domain tells who wrote the mail, not which mailbox holds it.

The two-app case is simpler. For "find the gmail notice in my outlook", the loop meets "gmail" first, because that app leads the table, and returns "gmail" without looking further. The request says plainly where to look, but the present code has no notion of a place. The same happens in Korean when 아웃룩에서 stands next to a passing 지메일.

For addresses, I replace each one with a space before any app word is looked for. A lookbehind for "@" on the app words would be shorter, but it would miss an app word in the local part or in a later label of the domain. The `address` pattern allows an empty local part, so a bare "@outlook.com" is treated as a sender's domain too. It requires a dot in the domain, so "@gmail" alone still names the app, as does "outlook.com" without an at sign. The local part is limited to 64 characters, which is the limit mail itself sets and also bounds the work at each position, something `Find` cares about. The character classes are ASCII, so a Korean particle attached to an address stays in the text.

`asks` needs the same treatment. When `named` finds nothing, `asks` checks `anyApp` and refuses if any app word is present. If that check still read the raw text, the address would be rejected there and the fix in `named` would achieve nothing. With both reading `withoutAddresses(text)`, an app word that survives when `named` is empty can only stand in a text that mentions the Outlook calendar, and refusing it remains right. In the example, `named` now gives nothing, `anyApp` does not match, and the first connected app is "gmail", so `asks` returns true for it and false for "outlook-mail". When `sure` is true, a request whose only app word is in an address is now accepted for either app, just like any other request that names none.

For the place, `isPlace` looks at the text directly around the word: 에서 or で right after it, or "in", "on", "through", "via" or "search" before it, optionally followed by "my". The character before the preposition must be white space or the start of the text, so "begin gmail" does not pass as "in gmail". I leave "from" out on purpose, because "the notice from gmail in my outlook" uses it for the sender. If "from" is the only hint, table order decides as before.

I considered simply taking the earliest mention, but that gives the wrong answer for the very example in the task, where "gmail" comes first. So `named` keeps the first app found in table order as its fallback and lets a place override it, the earliest place winning. Now "gmail" at byte 9 is only a mention, while "outlook" at byte 28 follows "in my " and is a place, so the result is "outlook-mail". Taking the earliest place also helps drafts: an order such as "in Outlook:" comes before the mail's own text, so a later "in gmail" in that text does not take over.

Most requests should not notice any of this. A text that mentions one app outside an address gets the same id whether or not the word is a place, and two mentions without a place still resolve by table order. The calendar check still runs before the loop. The loop now visits every occurrence of every word instead of stopping at the first hit, which is negligible for a short request.

Tests should pin an address at each app's domain giving no name, an address at one domain together with "in outlook" giving "outlook-mail", and `asks` accepting the connected app when the only app word is in an address. They should also cover the two-app sentence in English and Korean, two places where the earlier one wins, two bare mentions falling back to "gmail", and "@gmail" without a dot still naming its app.

@@ -42,6 +42,10 @@
 
 const Find::Pattern anyApp{called()};
 const Find::Pattern outlookCalendar{"(?:outlook|아웃룩) ?(?:calendar|캘린더|일정|달력)"};
+// A mail address tells who wrote or gets a mail, not which app holds it. The
+// part before the "@" may be missing; a domain without a dot is no address,
+// so a bare "@gmail" still names the app.
+const Find::Pattern address{R"([a-z0-9._%+\-]{0,64}@[a-z0-9\-]+(?:\.[a-z0-9\-]+)+)"};
 // A colon after the app's name stays: in "draft a reply to Jane in Gmail: …"
 // it is what parts the order from the mail's text.
 const Find::Pattern prepositionAndApp{R"((?i)(?:^|\s)(?:in|on|from|through|via|search) (?:my )?(?:)" + called() +
@@ -50,22 +54,62 @@
                                    R"()(?:에서|에|의|으로|로|で|の|から)?(?:\s*[:：])?(?=\s|$))"};
 const Find::Pattern whiteRuns{R"(\s{2,})"};
 
+// What makes an app's word the place to look in: one of these words before it
+// or one of these particles after it. "from" is not among them, since it also
+// introduces a sender.
+constexpr std::string_view placeWords[] = {"in ", "on ", "through ", "via ", "search "};
+constexpr std::string_view placeParticles[] = {"에서", "で"};
+
+// The text in lower case, with a space in place of each mail address.
+std::string withoutAddresses(std::string_view text) {
+    return Find::replace(address, platform::lowercased(text), " ");
+}
+
+// Whether the app's word between the bytes `start` and `end` is the place to
+// look in ("in my outlook", "아웃룩에서") rather than a mere mention.
+bool isPlace(std::string_view lower, std::size_t start, std::size_t end) {
+    const std::string_view after = lower.substr(end);
+    for (std::string_view particle : placeParticles) {
+        if (after.starts_with(particle)) return true;
+    }
+    std::string_view before = lower.substr(0, start);
+    if (before.ends_with("my ")) before.remove_suffix(3);
+    for (std::string_view word : placeWords) {
+        if (!before.ends_with(word)) continue;
+        before.remove_suffix(word.size());
+        std::size_t i = before.size();
+        return before.empty() || platform::isWhitespaceOrNewline(platform::Utf8::previous(before, i));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> named(std::string_view text) {
-    const std::string lower = platform::lowercased(text);
+    const std::string lower = withoutAddresses(text);
     if (Find::has(outlookCalendar, lower)) return std::nullopt;
+    // The earliest place to look in wins; without one, the first app of the
+    // table that is mentioned at all.
+    std::optional<std::string> found;
+    std::size_t place = std::string::npos;
     for (const App& app : names()) {
         for (std::string_view word : app.words) {
-            if (lower.find(word) != std::string::npos) return std::string(app.id);
+            for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size())) {
+                if (!found) found = std::string(app.id);
+                if (at < place && isPlace(lower, at, at + word.size())) {
+                    place = at;
+                    found = std::string(app.id);
+                }
+            }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 bool asks(std::string_view text, const std::string& app, const Connections& hub, bool sure) {
     if (const auto name = named(text)) return *name == app;
-    if (Find::has(anyApp, platform::lowercased(text))) return false;
+    // An app's word that names no mail app belongs to the Outlook calendar.
+    if (Find::has(anyApp, withoutAddresses(text))) return false;
     if (sure) return true;
     for (const std::string& mail : hub.mailApps()) {
         if (hub.isConnected(mail)) return mail == app;
